When the user opens the system's default-apps settings from the program and makes it the default there, nothing notices on return. The settings page keeps saying the program is not the default until something else asks the system again. An offer notice still on screen also keeps asking, even after the answer is yes or the offer was refused elsewhere. After the settings were opened, the program should pick up the new answer when the user comes back and confirm success with a notice. An offer that is no longer due should leave the main window's toasts.

MakeDefault asks the file-association service to open the default-apps settings and returns as soon as that succeeds. Its comment states the consequence: a true result means only that the settings opened, and isDefault_ stays as it was until a later Refresh asks the system again. Nothing in MakeDefault arranges that later Refresh. The user makes the choice in another program, so this model hears nothing about it.

The other half of the problem is in SuggestAfterOpening. It shows the offer through the Notify overload that takes actions and ignores the NotificationItem that the overload returns. Notices with actions are sticky in the shell, so the toast stays until someone acts on it. The model keeps no link to it. If the program becomes the default through the settings page, or the refusal is given somewhere other than on the toast, the question stays on screen although ShowPrompt is already false.

Take the file type ".pdf" with isDefault_ false. The user runs MakeDefault, OpenDefaultAppSettings returns true, the user picks the program and switches back. Under the present lines isDefault_ is still false at that moment. A settings page bound to the status text therefore still shows the not-default wording for ".pdf". It corrects itself only when something calls Refresh, for example when the next file is opened interactively.

With the new lines, the same sequence leaves a watch behind when the settings open. Switching back makes the application state Qt::ApplicationActive, so the handler calls Refresh, the system now answers yes, and SetIsDefault(true) emits its four signals. The handler then sees IsDefault() return true, ends the watch and shows a Success notice whose title is StatusText(), which at that point is the is-default wording.

The application becoming active is the right trigger because it is the moment the user returns from the settings window. A timer that polls the system would run while the user is still choosing, and it would need an arbitrary interval and an arbitrary end. Calling Refresh directly after OpenDefaultAppSettings would not help either, because that call returns when the settings have started, long before a choice is made.

I could also connect to applicationStateChanged in the constructor and refresh on every activation for the life of the process. That would keep the status current too, but it would query the system for every user who never touches this feature. It also could not tell a change the user has just asked for, which deserves a confirmation, from one made independently. Starting the watch only after the settings have opened keeps the extra queries tied to a request.

The watch has to survive more than one return. Someone may switch back to look something up and then go to the settings again, so a connection that fires once would give up too early. The handler therefore returns quietly while IsDefault() is false and stays connected. It gives no negative message, because returning without a change is not an error. This also suits Refresh, which turns a query that throws into "not the default": the next activation simply asks again.

There must be only one watch however often MakeDefault runs, otherwise one success would be confirmed several times. The class declaration stays as it is, so I have no new member to hold the state. Instead the watch is a plain QObject child of the model with a fixed object name, and findChild restricted to direct children tells whether one already exists. Being a child, it cannot outlive the model that its handler uses.

Ending the watch happens inside its own handler, so I do not delete the object there. Disconnecting it from the application stops further activations at once, and deleteLater destroys it when control is back in the event loop. Clearing the object name matters as well: a later MakeDefault that runs before the deferred deletion must not mistake the finished watch for a live one.

If isDefault_ is already true when the settings open, no watch is started. An older offer can still sit in the notification centre with its action, and running it should open the settings without later announcing something that was already known. When the application object is not a QGuiApplication there is no application state to follow, so the helper returns and MakeDefault behaves as it does today. The failure branch with the error notice is unchanged.

For the stale offer, I keep the returned item and connect showPromptChanged to a lambda with the item as its context object. When ShowPrompt() is false, the lambda calls DismissToast on the current shell. That signal comes from both SetIsDefault and SetPromptDismissed, so one connection covers acceptance and refusal. If the shell deletes the item, for instance when notifications are cleared, Qt drops the connection and the captured pointer is not used again. DismissToast takes the item off the main toast list and leaves it in Notifications, so the history stays. A toast that went to a secondary window's list is outside what that call reaches.

Running "Not now" on the toast itself now asks for its removal twice: once through this signal and once through the shell's own wrapping of actions. Dismissing an item that has already left the list is probably harmless, but I have to check that in the shell. In Dismiss the order also gains some weight. SetPromptDismissed runs before State().Set, so the toast goes before the store is written, and a failing write does not keep the question on screen. The setters already assign the field before emitting, which the new handler depends on because it reads ShowPrompt() back.

The confirmation reuses StatusText(), so no new localized key is needed, and its message is empty like that of the failure notice. The shell is looked up through the context when the handler runs, since it can be null. In that case the properties still update and only the notice is skipped. The file gains includes for QCoreApplication, QGuiApplication and the notification item.

A test needs a QGuiApplication and an association service whose answer can be switched. It should run MakeDefault twice, emit applicationStateChanged with Qt::ApplicationActive while the answer is still no, and expect no new notice. Then it should switch the answer, emit again, and expect IsDefault() to be true with exactly one Success notice, and no second one after a further activation. A separate case should make the offer, call Dismiss on the model directly, and check that the toast is gone while the notification remains. The same check belongs to a Refresh that finds the program to be the default.

@@ -2,17 +2,58 @@
  * Combines the system's answer on the default application with the user's stored refusal to decide
  * whether the offer is due. Refresh fetches the answer, and SuggestAfterOpening calls it before
  * testing ShowPrompt, so the decision rests on a fresh value. The notice's two actions run
- * MakeDefault and Dismiss. The setters change a field and announce the properties computed from
- * it, which keeps bound views in step.
+ * MakeDefault and Dismiss. Once MakeDefault has opened the system's settings, the answer is fetched
+ * again whenever the program becomes active, until the program is the default; a notice then
+ * confirms it. The setters change a field and announce the properties computed from it, which keeps
+ * bound views in step and takes an offer that is no longer due off the main window's toasts.
  */
 #include "ui/pages/default_app_view_model.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
+#include "ui/shell/notification_item.h"
 #include "ui/shell/shell_state.h"
 #include "ui/shell/shell_view_model.h"
 #include "ui/shell/ui_text.h"
 #include "ui/shell/vantle_context.h"
 
 namespace vantle {
+
+namespace {
+
+// Waits for the user to come back from the system's settings. Each time the program becomes the active
+// application the system is asked again; the first yes is confirmed with a notice and ends the watch.
+// A no keeps it going, because the user may return before having made the choice.
+//
+// The watch is a named child of the model: the name keeps it to one however often the settings are
+// opened, and the parent keeps it from outliving the model its handler uses.
+void WatchForReturn(DefaultAppViewModel& model, VantleContext& context) {
+    static const QString watchName = QStringLiteral("defaultAppReturnWatch");
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Only a GUI application has an active state to follow.
+    if (!app) return;
+    if (model.findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) return;
+
+    auto* watch = new QObject(&model);
+    watch->setObjectName(watchName);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [app, watch, &model, &context](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         model.Refresh();
+                         if (!model.IsDefault()) return;
+                         // This runs inside the watch's own handler, so the deletion is deferred. Until
+                         // then it must neither fire again nor be found by its name.
+                         QObject::disconnect(app, nullptr, watch, nullptr);
+                         watch->setObjectName(QString());
+                         watch->deleteLater();
+                         if (ShellViewModel* shell = context.Shell())
+                             shell->Notify(NotificationSeverity::Success, model.StatusText(),
+                                           QStringLiteral(""));
+                     });
+}
+
+}  // namespace
 
 DefaultAppViewModel::DefaultAppViewModel(VantleContext& context, QObject* parent)
     : QObject(parent), context_(&context), subscription_([this](std::string_view name) {
@@ -66,7 +107,8 @@
 void DefaultAppViewModel::Refresh() {
     bool isDefault = false;
     if (IsAvailable()) {
-        // Asking the system is best effort: a failed query means "not the default".
+        // Asking the system is best effort: a failed query means "not the default". A watch for the
+        // user's return asks again at the next activation.
         try {
             isDefault = context_->FileAssociations().IsDefault(context_->Product().DefaultFileType);
         } catch (const std::exception&) {
@@ -88,28 +130,39 @@
     const QList<NotificationAction> actions{
         NotificationAction(Text("defaultApp.action"), Borrow(MakeDefaultCommand())),
         NotificationAction(Text("defaultApp.notNow"), Borrow(DismissCommand()))};
-    shell->Notify(NotificationSeverity::Info,
-                  Format("defaultApp.ask", FileType(), QString::fromStdString(context_->Product().DisplayName)),
-                  Description(), actions);
+    const QString question =
+        Format("defaultApp.ask", FileType(), QString::fromStdString(context_->Product().DisplayName));
+    NotificationItem* offer = shell->Notify(NotificationSeverity::Info, question, Description(), actions);
+    // The notice is sticky, so it is withdrawn here once the offer is settled in another way than
+    // through its own actions. With the item as the receiver, the connection ends when the item goes.
+    connect(this, &DefaultAppViewModel::showPromptChanged, offer, [this, offer] {
+        if (ShowPrompt()) return;
+        if (ShellViewModel* current = context_->Shell()) current->DismissToast(offer);
+    });
 }
 
 // A true result means only that the settings opened. isDefault_ stays as it was until a later
-// Refresh asks the system again.
+// Refresh asks the system again, which the watch does when the user comes back. A program that is
+// already the default has nothing to wait for.
 void DefaultAppViewModel::MakeDefault() {
-    if (context_->FileAssociations().OpenDefaultAppSettings()) return;
+    if (context_->FileAssociations().OpenDefaultAppSettings()) {
+        if (!isDefault_) WatchForReturn(*this, *context_);
+        return;
+    }
     if (ShellViewModel* shell = context_->Shell())
         shell->Notify(NotificationSeverity::Error, Text("defaultApp.failed"), QStringLiteral(""));
 }
 
-// Memory comes first, so ShowPrompt is already false when the store is written; the constructor
-// reads the stored value in the next run.
+// Memory comes first, so ShowPrompt is already false and an open offer withdrawn when the store is
+// written; the constructor reads the stored value in the next run.
 void DefaultAppViewModel::Dismiss() {
     SetPromptDismissed(true);
     context_->State().Set(StateKey, DefaultAppState{true}, ShellJsonContext::DefaultAppState());
 }
 
-// The field is set before the signals because their handlers read the getters back. An unchanged
-// answer returns early, so repeated calls to Refresh do not make views update for nothing.
+// The field is set before the signals because their handlers read the getters back: bound views do,
+// and so does the handler that withdraws the offer. An unchanged answer returns early, so repeated
+// calls to Refresh do not make views update for nothing.
 void DefaultAppViewModel::SetIsDefault(bool value) {
     if (isDefault_ == value) return;
     isDefault_ = value;
